The interop tests compare dbfread and npm dbffile with our own reading only on freshly written sample tables. Tables that have since been packed, had a deleted row recalled, gained a field or been copied are never shown to those readers, although these operations rewrite or duplicate files that other programs open. Cover these four cases in every flavor the suite already lists, checking the exact rows expected, not just that all sides agree. Also pack the FoxPro table that came from Python and read it back with dbfread. Keep the existing comparisons as strict as they are.

The parameterized test `DbfreadAndDbffileReadEveryField` calls `writeSample`, then hands the resulting file to the Python reader and the Node reader and compares their text with the rows our own scan printed. That covers append, update and the deletion mark. It says nothing about a table that has been through maintenance, because the readers always see the file straight after the sample is written.

The storage header declares `pack`, `setDeleted` with false for a recall, `addField`, `copyTable` and `dropTable`. `pack` drops rows and orphan memo blocks, `addField` writes a new file with one more descriptor and longer records, and `copyTable` has to bring the memo file along under the new name. An error in a header length or a memo block number could be applied consistently by our writer and our reader, and only a foreign reader would notice it. That is what this suite is for, so the gap belongs here.

I add one case per operation to the existing `ReadByOthers` suite, not a separate suite. The instantiation already lists five flavor and memo combinations, so each new `TEST_P` runs over all of them without touching that list, and the current test names stay as they are. An alternative is an extra member in `FlavorCase` naming the operation, but then a single test body would need a switch over operations whose expected rows differ, which is harder to read than four short tests.

All these cases begin with the same sample, so the fixture writes it in `SetUp` and keeps the path and the expected rows as members. The check that the expected text is not empty moves there too. A fatal failure in `SetUp` keeps googletest from running the test body, so a failed sample still stops the test as it does today.

The two reader calls move into `expectReadByOthers`, with the same exit code checks, the same equality checks and the same failure when the npm package is missing. Some cases call it twice in one test, so it takes a short stage text and puts it in a `SCOPED_TRACE`. Without that, a mismatch would not say directly whether the table was wrong before or after the second write.

I do not want the new cases to rely only on `canonRows` of the changed table. If our own code lost a row in `pack`, both foreign readers would faithfully print the shortened table and agree with us. So each case derives its expected text from the sample rows or from literals, compares our own reading with it, and then gives that same text to the readers.

For `pack` the visible rows must not change at all, so the expected text is exactly `m_want`. The physical count has to drop to the number of visible rows, which `rowCount` gets by counting line ends. That is reliable because `esc` turns a line break inside a value into a backslash and an n, so a real line end only closes a row. Today nothing here would notice a `pack` that left the deleted row in place, since the scan passes over it anyway.

A packed memo file must also accept further text. The pack case therefore reads record 1 and appends it again, after which the expected text is the sample followed by its own first line. If `pack` left a wrong position for the next free memo block, the new memo would probably overwrite an older one, and the comparison would show it in the flavors that have a memo.

For the recall I need the record number of the deleted row, which `writeSample` holds only in the local `gone`. A constant `kDeletedRow` with the value 3, checked against `gone` when the sample is written, is enough and leaves the function's signature alone. The recalled row must read `borrada|1.00|1.00000|20000101|T|1.000`, with `|borrada` after it when there is a memo. Under the present lines that text never reaches a foreign reader. Under the new ones it has to appear exactly between the second and the third visible rows, since a scan follows file order.

For the added field I choose a character field of width 15. A blank character field has one obvious canonical form, the empty string. A blank number reads as 0 in our code but may well be a missing value in another library, and that would turn the test into one about the scripts' conventions. With the new field empty, every row gains one trailing bar. For a table without a memo, a row such as `borrada|1.00|1.00000|20000101|T|1.000` would become the same text with a bar at its end. After record 1 is updated, the first row ends in `|Logroño`, which also sends an accented character through the new column.

For the copy, reading the new file alone would not prove much, because the original memo file would still be in the same folder. The test drops the original with `dropTable` before anything reads the copy. A copy that came without its memo file then has nothing to fall back on. This uses only documented behaviour, as `dropTable` is declared to remove the memo and the index along with the table.

`pack` requires exclusive use, and `addField` returns Locked while the table is in use. Each table handle in the new parameterized cases therefore lives in its own block and is closed before the readers run. In the Python test the shared handle `t` is still open after the read-back, so I reset it before opening `PY_FP.DBF` exclusively. The record `r` poses no problem there, because a `Record` never needs its table again.

Packing the Python-written table is worth the few extra lines, since its header and memo file were laid out by someone else's code. The rows in `ours`, which already include the record we updated and the one we appended, must survive unchanged, and the physical count must equal their number. I keep dbfread as the only foreign reader there, as it is today. Whether the Node script handles every field of that table still has to be checked, and it is a separate question.

The new cases assume that both reader scripts walk whatever fields a table has, not a fixed list. That is probably so, since the existing cases already pass them tables with and without the memo field. The added column comes after the memo where there is one, so it also checks that a reader's offsets stay right past a memo field.

@@ -1,9 +1,11 @@
 // Interop with table readers and writers that no one here wrote:
 // python3-dbfread and python3-dbf (run with /usr/bin/python3) and npm dbffile.
 // Each side prints the canonical rows of interop/canon.py and the texts must
-// be equal.
+// be equal. Our tables are read as first written and again after a pack, a
+// recall, an added field and a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -108,6 +110,22 @@
     return out;
 }
 
+// The number of rows in a canonical text. Line breaks inside values are escaped, so every line end
+// closes a row.
+uint32_t rowCount(const std::string& rows) {
+    return uint32_t(std::count(rows.begin(), rows.end(), '\n'));
+}
+
+// The same rows with one more field at the end, empty in each of them.
+std::string withEmptyField(const std::string& rows) {
+    std::string out;
+    for (char c : rows) {
+        if (c == '\n') out += '|';
+        out += c;
+    }
+    return out;
+}
+
 // The memo field comes last, so indexes 0 to 5 mean the same with and without it.
 Layout interopLayout(bool memo) {
     Layout l = {{"nombre", 'C', 20}, {"monto", 'N', 12, 2}, {"tasa", 'N', 8, 5},
@@ -115,6 +133,9 @@
     if (memo) l.push_back({"notas", 'M', 10});
     return l;
 }
+
+// The record number of the row that writeSample marks as deleted.
+constexpr uint32_t kDeletedRow = 3;
 
 // Writes a table with accents, empty values, long memos, a deleted row and
 // an updated memo; returns the canonical rows it should show.
@@ -150,6 +171,7 @@
     row("€ y “comillas” más allá del ancho", "99999999.99", "-1.5", ymd(1999, 12, 31), false,
         "-123.456", std::string(3000, 'x') + "fin");
     uint32_t changed = row("cambia", "5", "5", ymd(2010, 10, 10), true, "5", "antes");
+    EXPECT_EQ(gone, kDeletedRow);
     EXPECT_TRUE(t.setDeleted(gone, true).isOk());
     if (memo) {
         // The record is read back first, so only the memo changes. The new text is over 200
@@ -167,22 +189,16 @@
     return std::filesystem::exists(kDir + "/node_modules/dbffile");
 }
 
-// The name becomes the suffix of the test name, where gtest accepts only letters, digits and
-// underscores.
-struct FlavorCase {
-    const char* name;
-    Flavor flavor;
-    bool memo;
-};
-
-class ReadByOthers : public ::testing::TestWithParam<FlavorCase> {};
-
-TEST_P(ReadByOthers, DbfreadAndDbffileReadEveryField) {
-    TempDir dir;
-    auto path = dir / "INTEROP.DBF";
-    std::string want = writeSample(path, GetParam().flavor, GetParam().memo);
-    ASSERT_FALSE(want.empty());
-    Output py = run("/usr/bin/python3 " + quote(kDir + "/read_dbfread.py") + " " + quote(path));
+Output readWithDbfread(const std::filesystem::path& path) {
+    return run("/usr/bin/python3 " + quote(kDir + "/read_dbfread.py") + " " + quote(path));
+}
+
+// Both foreign readers must print exactly the wanted rows. The stage tells the calls of one test
+// apart when an assertion fails.
+void expectReadByOthers(const std::filesystem::path& path, const std::string& want,
+                        const char* stage) {
+    SCOPED_TRACE(stage);
+    Output py = readWithDbfread(path);
     ASSERT_EQ(py.rc, 0) << py.out;
     EXPECT_EQ(py.out, want);
     // A missing package fails the test rather than skipping it, so the comparison cannot silently
@@ -191,6 +207,100 @@
     Output js = run("node " + quote(kDir + "/read_dbffile.js") + " " + quote(path));
     ASSERT_EQ(js.rc, 0) << js.out;
     EXPECT_EQ(js.out, want);
+}
+
+// The name becomes the suffix of the test name, where gtest accepts only letters, digits and
+// underscores.
+struct FlavorCase {
+    const char* name;
+    Flavor flavor;
+    bool memo;
+};
+
+// Every test starts from the sample table, closed, and the rows it shows.
+class ReadByOthers : public ::testing::TestWithParam<FlavorCase> {
+protected:
+    void SetUp() override {
+        m_want = writeSample(m_path, GetParam().flavor, GetParam().memo);
+        ASSERT_FALSE(m_want.empty());
+    }
+
+    TempDir m_dir;
+    const std::filesystem::path m_path = m_dir / "INTEROP.DBF";
+    std::string m_want;
+};
+
+TEST_P(ReadByOthers, DbfreadAndDbffileReadEveryField) {
+    expectReadByOthers(m_path, m_want, "as written");
+}
+
+TEST_P(ReadByOthers, PackedTable) {
+    {
+        auto t = Table::open(m_path, {OpenMode::Exclusive});
+        ASSERT_OK(t);
+        ASSERT_OK((*t)->pack());
+        EXPECT_EQ(*(*t)->count(), rowCount(m_want)) << "the deleted row is gone";
+        EXPECT_EQ(canonRows(**t), m_want);
+    }
+    expectReadByOthers(m_path, m_want, "after the pack");
+    // A new row puts its memo behind the packed ones and must not damage them.
+    std::string want = m_want + m_want.substr(0, m_want.find('\n') + 1);
+    {
+        auto t = Table::open(m_path);
+        ASSERT_OK(t);
+        auto first = (*t)->read(1);
+        ASSERT_OK(first);
+        ASSERT_OK((*t)->append(*first));
+        EXPECT_EQ(canonRows(**t), want);
+    }
+    expectReadByOthers(m_path, want, "after an append to the packed table");
+}
+
+TEST_P(ReadByOthers, RecalledRow) {
+    std::string row = "borrada|1.00|1.00000|20000101|T|1.000";
+    row += GetParam().memo ? "|borrada\n" : "\n";
+    ASSERT_EQ(m_want.find(row), std::string::npos);
+    // It is the third record, so it comes back right after the second line.
+    std::string want = m_want;
+    want.insert(want.find('\n', want.find('\n') + 1) + 1, row);
+    {
+        auto t = Table::open(m_path);
+        ASSERT_OK(t);
+        ASSERT_OK((*t)->setDeleted(kDeletedRow, false));
+        EXPECT_EQ(canonRows(**t), want);
+    }
+    expectReadByOthers(m_path, want, "after the recall");
+}
+
+TEST_P(ReadByOthers, AddedField) {
+    ASSERT_OK(addField(m_path, {"ciudad", 'C', 15}));
+    std::string want = withEmptyField(m_want);
+    expectReadByOthers(m_path, want, "with the new field empty");
+    want.insert(want.find('\n'), "Logroño");
+    {
+        auto t = Table::open(m_path);
+        ASSERT_OK(t);
+        auto first = (*t)->read(1);
+        ASSERT_OK(first);
+        Record r = *first;
+        r[r.size() - 1] = std::string("Logroño");
+        ASSERT_OK((*t)->update(1, r));
+        EXPECT_EQ(canonRows(**t), want);
+    }
+    expectReadByOthers(m_path, want, "with the new field filled in");
+}
+
+TEST_P(ReadByOthers, CopiedTable) {
+    auto copied = m_dir / "COPIA.DBF";
+    ASSERT_OK(copyTable(m_path, copied));
+    // Without the original, a copy that lacks its own memo file cannot pass.
+    ASSERT_OK(dropTable(m_path));
+    {
+        auto t = Table::open(copied, {OpenMode::ReadOnly});
+        ASSERT_OK(t);
+        EXPECT_EQ(canonRows(**t), m_want);
+    }
+    expectReadByOthers(copied, m_want, "the copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavors, ReadByOthers,
@@ -239,10 +349,21 @@
     ASSERT_OK((*t)->update(1, r));
     ASSERT_OK((*t)->append(r));
     std::string ours = canonRows(**t);
-    Output back = run("/usr/bin/python3 " + quote(kDir + "/read_dbfread.py") + " " +
-                      quote(dir / "PY_FP.DBF"));
+    Output back = readWithDbfread(dir / "PY_FP.DBF");
     ASSERT_EQ(back.rc, 0) << back.out;
     EXPECT_EQ(back.out, ours);
+    // Packing needs the table for itself, so the shared handle is closed first.
+    t->reset();
+    {
+        auto alone = Table::open(dir / "PY_FP.DBF", {OpenMode::Exclusive});
+        ASSERT_OK(alone);
+        ASSERT_OK((*alone)->pack());
+        EXPECT_EQ(*(*alone)->count(), rowCount(ours));
+        EXPECT_EQ(canonRows(**alone), ours);
+    }
+    Output packed = readWithDbfread(dir / "PY_FP.DBF");
+    ASSERT_EQ(packed.rc, 0) << packed.out;
+    EXPECT_EQ(packed.out, ours);
 }
 
 }  // namespace
